The Haar classifier benchmark can only time a stage on the windows that the earlier stages leave, so the effect of the mask's layout cannot be told from the cost of the stage itself. A `Windows` parameter should choose between `cascade` (today's mask and the default), `packed` and `scattered` (as many windows as the cascade leaves, gathered in the first rows or spread reproducibly over the image) and `all`. The stage under test must be the same under each choice. The data figure should also say, for each choice, in how many runs the selected windows lie and how long the longest run is.

The benchmark builds its mask in one way. `createMask` marks every window with 255, `runEarlierStages` lets each earlier stage clear what it rejects, and the stage under test then gets the remainder. `selected` holds the number of windows in that remainder. It is a realistic input, but it is the only one on offer.

This matters because the mask carries two properties at once: how many windows are selected and where they lie. An implementation that handles several neighbouring windows together probably gains from long runs and loses on isolated windows. I infer that from how such code is usually written, not from the library's source. With only the cascade's mask, a slow result for a late stage could come from the number of classifiers or from an unfavourable layout, and nothing in the output separates the two.

So I want layouts that keep the count and change the places. `packed` puts the windows one after another from the first row, which is the best case for neighbouring work. `scattered` spreads them over the whole roi, which is close to the worst case. `all` drops the selection, so it shows what the stage costs per window on a full mask. `cascade` remains the first value and the only default, so a run without the parameter measures the same mask as today.

The obvious shortcut for `all` is to skip the earlier stages, since their result is thrown away. That would be wrong. The trainer draws its rectangles from one running pseudo-random sequence, so the stage it produces depends on how many stages were trained before it. Skipping them would give stage 3 the rectangles that belong to the start of the sequence, and the comparison would be between different classifiers. I therefore keep `runEarlierStages` unconditional and change the mask only afterwards.

That fixes the place of the new step: after `runEarlierStages` and before `initStage(number)`. At that point `selected` is the count that the cascade leaves, which `packed` and `scattered` need. The step also comes before the last `pDst.reserveCopy()`, and that order is essential. The timed calls begin with `restoreDst()`, which brings back the reserved bytes, so a mask rewritten after the reservation would be lost at the first call.

For `scattered`, marking each window with a fixed probability would be simple, but the count would then only be right on average. `getFlops` and the data figure both rely on `selected`, and the comparison with `packed` needs equal counts. Selection sampling solves this in one pass: a pixel is taken when a random number modulo the pixels still unseen is below the number of windows still open. Once both numbers are equal, every further pixel is taken, so the count is always exact.

The random numbers come from a default-constructed `std::mt19937`, whose sequence the standard fixes. I reduce the number with a plain remainder instead of `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The bias of the remainder is negligible for image sizes. A fresh generator for each set of data means that the same size and count always give the same mask.

`packed` and `scattered` differ only in the decision for one pixel, so both go through `rewriteMask`, which walks the roi along the rows and takes that decision as a callable. It writes either 255 or 0 into every roi pixel, so nothing of the cascade's mask survives in between. `all` reuses the body of `createMask`: I split off `selectAll`, which sets `selected` to the full roi and fills the mask, so both uses stay consistent.

The data figure needs to describe the layout as well, otherwise two lines with the same count look alike. I count the runs of selected windows within the rows and keep the longest one. An average would hide a mix of a few long runs and many single windows, while the number of runs together with the longest shows both. The count has to be taken during the setup, because the timed call writes zeros into the mask and `dataFigure` only speaks afterwards.

Take a roi of 10 by 4 where the earlier stages leave 6 windows in two groups of three, one group in each of two rows, and the stage keeps 2 of them. Today the figure reads "66.67% of the stage's 6 windows are rejected". With the default choice it then reads "66.67% of the stage's 6 windows are rejected; the mask has 2 runs of at most 3 windows". The percentage and the count are unchanged, and the layout is new.

With `packed` the same roi has its first six pixels of row 0 set, which is 1 run of 6. With `scattered` the first pixel is taken when the random number modulo 40 is below 6, and exactly 6 pixels are set at the end. With `all`, `selected` becomes 40 and the mask has 4 runs of 10, because a run ends with its row. The share of rejected windows may differ between the choices, since other windows show other parts of the picture, and the figure reports that honestly.

Stage 1 is a special case. No stage runs before it, so `selected` is the whole roi and all four choices produce the same full mask: `packed` takes every pixel, and in `scattered` the open and the unseen counts stay equal throughout. This is harmless, and because the default list holds only `cascade`, nobody measures it several times without asking. I prefer this to refusing the combination, which would make a list over several stages fail on its first entry. The comment at the parameter says so.

Several comments become false and have to follow. The head of the file, the one at `selected`, the one above `createImages` and the one above the registrations all say that the stage sees the mask left by the earlier stages. They should now speak of the placed windows. The call arguments themselves stay as they are, since the mask still arrives through `pDst`.

What a test should pin down follows from this. For a fixed size and a stage above 1, `cascade`, `packed` and `scattered` must report the same number of windows, and `all` must report the roi's area. `packed` must have its longest run equal to the smaller of the count and the roi width. Two runs with `scattered` must give the same figure, and the stage's rectangles and threshold must not depend on the choice.

@@ -1,6 +1,8 @@
 // Stages of a cascade that looks for bright discs, each on the windows that the earlier ones have
-// left (zmoiApplyHaarClassifier).
+// left, on as many windows at other places, or on all (zmoiApplyHaarClassifier).
+#include <algorithm>
 #include <optional>
+#include <random>
 
 #include "cascade.h"
 #include "pp.h"
@@ -20,6 +22,25 @@
 psMapIterator<bool> Features("Features", "Rectangles of the stage",
                              {{false, "upright"}, {true, "tilted"}}, {false, true});
 
+// Where the windows of the stage under test lie. The packed and the scattered ones are as many as
+// the earlier stages leave, so that a difference in time comes from their places and from what
+// they show, not from their number. Stage 1 sees all windows with each choice.
+enum Placement {
+    placedByCascade,   // where the earlier stages have left them
+    placedPacked,      // side by side from the first row on
+    placedScattered,   // at random over the roi, the same places in every run
+    placedEverywhere,  // all windows of the roi, whatever the earlier stages say
+};
+psMapIterator<Placement> Windows("Windows", "Windows that the stage sees",
+                                 {{placedByCascade, "cascade"},
+                                  {placedPacked, "packed"},
+                                  {placedScattered, "scattered"},
+                                  {placedEverywhere, "all"}},
+                                 {placedByCascade});
+
+// What the mask holds for a window that a stage has to look at.
+constexpr Zmo8u picked = 255;
+
 // Stage n trains classifiersOf[n - 1] classifiers; stage 3 trains 20.
 constexpr int classifiersOf[] = {3, 8, 20, 50};
 // A stage keeps a window of whose votes for and against this share is left over.
@@ -29,7 +50,7 @@
 constexpr int scaleFactor = 4;  // thresholds of integers keep four binary places
 
 // Windows that the stage under test sees: all roi pixels at first, then the positive count of each
-// earlier stage.
+// earlier stage. Only the choice of all windows sets it back to the roi pixels.
 int selected;
 int positive;
 // setThreshold writes both thresholds together, so the float and integer functions need the same
@@ -60,6 +81,34 @@
     return result;
 }
 
+// Selected windows that are neighbours in a row of the mask form a run; it ends with the row.
+struct Runs {
+    int count = 0;
+    int longest = 0;
+};
+
+Zmo8u* maskRow(int y) {
+    return static_cast<Zmo8u*>(pDst.getRowPointer(y));
+}
+
+Runs findRuns() {
+    Runs runs;
+    for (int y = 0; y < roi.height; ++y) {
+        const Zmo8u* const row = maskRow(y);
+        int length = 0;  // of the run that reaches the current window
+        for (int x = 0; x < roi.width; ++x) {
+            if (row[x] == 0) {
+                length = 0;
+                continue;
+            }
+            if (length == 0) ++runs.count;
+            ++length;
+            runs.longest = std::max(runs.longest, length);
+        }
+    }
+    return runs;
+}
+
 class TimcHaar : public ppImageTest {
   public:
     using ppImageTest::ppImageTest;
@@ -68,11 +117,14 @@
     void regOwnParms() override {
         regParm(StageNumber);
         regParm(Features);
+        regParm(Windows);
     }
 
     // Order matters: the mask starts full, earlier stages narrow it, and the stage under test is
-    // trained last because each initStage overwrites m_stage and pState. The mask as the earlier
-    // stages left it is then reserved so that it can be restored.
+    // trained last because each initStage overwrites m_stage and pState. The earlier stages run
+    // even where their mask is not used: the trainer draws on from stage to stage, so without them
+    // the stage under test would be another one. The mask with the windows in their final places
+    // is then reserved so that it can be restored.
     bool createImages() override {
         const int number = StageNumber.value();
         if (!ppInRange(StageNumber, 1, static_cast<int>(std::size(classifiersOf)))) return false;
@@ -82,7 +134,8 @@
         // position.
         return picture.createImage(roi.width + windowSide - 1, roi.height + windowSide - 1) &&
                drawPicture(picture) && makeTables(picture) && createMask() &&
-               runEarlierStages(number) && initStage(number) && pDst.reserveCopy() != 0;
+               runEarlierStages(number) && placeWindows() && initStage(number) &&
+               pDst.reserveCopy() != 0;
     }
 
     void regArguments() override {
@@ -106,8 +159,11 @@
 
     psString dataFigure() override {
         // max(1, selected) keeps an empty selection from dividing by zero.
-        return psFormat("%.2f%% of the stage's %d windows are rejected",
-                        100.0 * (selected - positive) / std::max(1, selected), selected);
+        return psFormat(
+            "%.2f%% of the stage's %d windows are rejected; the mask has %d runs of at most %d "
+            "windows",
+            100.0 * (selected - positive) / std::max(1, selected), selected, m_runs.count,
+            m_runs.longest);
     }
 
   private:
@@ -178,10 +234,39 @@
                         m_stage.classifiers(), Features.value() ? 1 : 0, state<ZmoiHaarState>());
     }
 
-    // A mask of 255 everywhere makes every window a candidate for the first stage.
-    static bool createMask() {
+    // The full mask makes every window a candidate for the first stage.
+    static bool createMask() { return create(pDst, pp8u, 2) && selectAll(); }
+
+    static bool selectAll() {
         selected = roi.width * roi.height;
-        return create(pDst, pp8u, 2) && pDst.setConst(255, 0);
+        return pDst.setConst(picked, 0);
+    }
+
+    // Gives the selected windows new places, their number stays. Going along the rows,
+    // takes(open, unseen) decides on each window: `open` windows are still to be placed, and
+    // `unseen` ones, with the current one, are left to choose from.
+    template <class Takes>
+    static void rewriteMask(Takes takes) {
+        int open = selected;
+        int unseen = roi.width * roi.height;
+        for (int y = 0; y < roi.height; ++y) {
+            Zmo8u* const row = maskRow(y);
+            for (int x = 0; x < roi.width; ++x) {
+                const bool taken = open > 0 && takes(open, unseen);
+                row[x] = taken ? picked : Zmo8u{0};
+                if (taken) --open;
+                --unseen;
+            }
+        }
+    }
+
+    // A window is taken with the probability open / unseen. That is 1 as soon as all the unseen
+    // ones are needed, so the number of windows comes out exactly.
+    static void scatterWindows() {
+        std::mt19937 generator;  // with its default seed, for the same places in every run
+        rewriteMask([&](int open, int unseen) {
+            return generator() % static_cast<unsigned>(unseen) < static_cast<unsigned>(open);
+        });
     }
 
     // Each earlier stage runs on the mask that the stages before it left, and its positive count
@@ -191,6 +276,26 @@
             if (!initStage(earlier) || !leaveSome()) return false;
             selected = positive;
         }
+        return true;
+    }
+
+    // Turns the mask that the earlier stages have left into the one that Windows asks for. The
+    // runs are counted here because the timed call clears windows of the mask.
+    bool placeWindows() {
+        switch (Windows.value()) {
+            case placedByCascade:
+                break;
+            case placedPacked:
+                rewriteMask([](int, int) { return true; });
+                break;
+            case placedScattered:
+                scatterWindows();
+                break;
+            case placedEverywhere:
+                if (!selectAll()) return false;
+                break;
+        }
+        m_runs = findRuns();
         return true;
     }
 
@@ -225,9 +330,11 @@
     // stage under test come from one trainer.
     std::optional<cascade::Trainer> m_trainer;
     Stage m_stage;
+    // Of the mask that each timed call of the stage under test starts with.
+    Runs m_runs;
 };
 
-// restoreDst gives each timed call the mask that the earlier stages left, not the one that the
+// restoreDst gives each timed call the mask that placeWindows has made, not the one that the
 // previous call wrote.
 PP_REG_I_X(TimcHaar, zmoiApplyHaarClassifier_32f_C1R, restoreDst(), PP_IMAGE(pSrc, 32f),
            PP_IMAGE(pSrc2, 32f), PP_IMAGE(pDst, 8u), roi, threshold32f, &positive,
